The step allocation tests can pass while the step sizes are wrong. The rate checks look only at the bits the allocator reports, so steps that disagree with those bits go unnoticed. The equal-weights case would accept any common step, even zero. The gamma case compares a single pair of subbands. The mode 1 case would still pass if the flat subband dragged down the water level. The lowest-subband case mentions a variance floor but never checks it. Please make these tests pin the steps themselves, since quantization depends on them, and keep every existing check.

The weakness sits in what the tests measure. `total_rate` sums the `bits` values from `allocate_steps` and weights each by its share of the coefficients. The rate test then compares that sum with the target. The step sizes are a separate output of the same function, selected by the last argument, and the rate test never looks at them. If the allocator reported correct bits but returned steps that were twice too large, every combination of `nlev`, `bands` and `rate` in that test would still pass.

The contract of `allocate_steps` gives the missing link: the bits are log2(5 sigma / step), and they are 0 for an uncoded band, whose step is also 0. I can therefore compute the expected bits from each step and its variance and compare them with the reported ones. A new helper, `expect_bits_match_steps`, does this for every subband and band. The existing total stays as it is, and together the two checks tie the steps to the rate target.

I considered changing `total_rate` to derive its sum from the steps instead. That would stop checking the reported bits, and a sum can also hide two errors that cancel, such as steps swapped between two bands of one subband. The comparison per band avoids both problems, and its failure message names the subband and band. A tolerance of 1e-4 bits leaves ample room for the float rounding of steps and bits, while a factor of two in a step shifts the result by a whole bit.

The equal-weights case has a similar hole. It takes `d` from subband 0 and checks that the other subbands match it, which also holds if all of them are 0 or all are scaled by the same factor. The right value can be worked out by hand. Every subband has the same sigma of 10 and the same step, and the shares of the coefficients add up to 1, so log2(50 / d) must equal the rate. At a rate of 0.4, `d` comes to about 37.89. A common step of 75.8 passes the present loop, although it would mean about -0.6 bits per coefficient. With the new expectation it fails, because the allowed distance is 0.05.

The gamma check compares subband 7 with subband 4 and nothing else. Its comment promises a factor of gamma per level, so an error between the two coarser levels, or in one of the other orientations, would go unseen. Comparing each subband from 4 to 9 with the one three places before it covers both level transitions and all three orientations. The old pair is still included as the case `j` equal to 7. The tolerance stays at 1e-5, and each failure reports its subband.

The mode 1 check is the subtlest. It divides the step of the flat subband 9 by the step of subband 8, with both taken in mode 1, and expects 1. The comment speaks of the water level of the others, but the ratio is also 1 if the flat subband enters the water level, because both steps then move together. Subband 9 has a variance of 1e-4, so its 5 sigma is 0.05, compared with 50 for the others. Including it would pull the common level down sharply, and the present assertion would not notice.

The mode 0 steps supply the reference that is missing there. In mode 0 the flat subband is dropped, so the steps of the remaining subbands come from a level that excludes it. In mode 1 the cut-off still decides which subbands enter the level, so subbands 0 to 8 must keep exactly those steps. I record the steps before switching the mode and compare them afterwards. I use `EXPECT_FLOAT_EQ` because the same level should give the same values apart from a few units in the last place. The existing ratio check stays, since it shows that subband 9 itself receives a step from that level.

The last test sets the variance of the lowest subband to 1e-12, and its comment says this is treated as 1e-9. The only assertion is that the step is positive, which says nothing about the floor. Running the allocation again with exactly 1e-9 and requiring equal steps in all seven subbands checks the claim directly. I leave the reported bits out of this test, because a subband that is kept although it lies below the cut-off is a special case, and the step is what the test is about.

Two of these checks need the steps of all subbands at once, and the comparison with the bits needs both outputs. A small helper, `allocate_all`, collects either output in the same order as the variances. The helper that compares them asserts that both sizes equal the number of variances before it indexes anything, so a result of the wrong length gives a clear failure instead of a read past the end.

In the rate test, the text with `nlev`, `bands` and `rate` moves into a `SCOPED_TRACE`, so that it accompanies failures inside the helper as well as the total. The tolerance on the total does not change. None of this asks the allocator for new behaviour: the expected values follow from its documented formula, from the mode description and from the comments already in these tests. If one of the new checks fails, I would treat it as a disagreement between the allocator and its contract, not as a reason to widen a tolerance.

@@ -39,6 +39,31 @@
   return rate;
 }
 
+// Step sizes, or with `bits` the bits, of every subband and band, indexed like the variances.
+std::vector<float> allocate_all(const StepAllocation& p, const std::vector<double>& v,
+                                bool bits) {
+  std::vector<float> all;
+  for (int j = 0; j < 3 * p.nlev + 1; ++j) {
+    const std::vector<float> subband = allocate_steps(p, v, j, bits);
+    all.insert(all.end(), subband.begin(), subband.end());
+  }
+  return all;
+}
+
+// The reported bits have to be those of the steps: log2(5 sigma / step), or 0 where the step is 0.
+void expect_bits_match_steps(const StepAllocation& p, const std::vector<double>& v) {
+  const std::vector<float> steps = allocate_all(p, v, false);
+  const std::vector<float> bits = allocate_all(p, v, true);
+  ASSERT_EQ(steps.size(), v.size());
+  ASSERT_EQ(bits.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double expected =
+        steps[i] == 0.0f ? 0.0 : std::log2(5.0 * std::sqrt(v[i]) / steps[i]);
+    EXPECT_NEAR(bits[i], expected, 1e-4)
+        << "subband " << i / p.bands << " band " << i % p.bands;
+  }
+}
+
 TEST(StepAllocation, HitsTheRateTargetOnGaussianSubbands) {
   for (int nlev : {1, 3, 5}) {
     for (int bands : {1, 3, 4}) {
@@ -48,8 +73,10 @@
         p.bands = bands;
         p.rate = rate;
         const std::vector<double> v = gaussian_variances(nlev, bands, nlev * 10 + bands);
-        EXPECT_NEAR(total_rate(p, v), rate, 1e-3 * rate + 1e-5)
-            << "nlev " << nlev << " bands " << bands << " rate " << rate;
+        SCOPED_TRACE(testing::Message()
+                     << "nlev " << nlev << " bands " << bands << " rate " << rate);
+        EXPECT_NEAR(total_rate(p, v), rate, 1e-3 * rate + 1e-5);
+        expect_bits_match_steps(p, v);
       }
     }
   }
@@ -64,25 +91,36 @@
   p.weight = 1.0f;
   p.gamma = 1.0f;
   const float d = allocate_steps(p, v, 0, false)[0];
+  // The shares of the coefficients add up to 1, so this one step has to meet the rate by itself:
+  // log2(5 sigma / d) = rate, with sigma = 10.
+  EXPECT_NEAR(d, 50.0 * std::exp2(-p.rate), 0.05);
   for (int j = 1; j < 10; ++j) EXPECT_FLOAT_EQ(allocate_steps(p, v, j, false)[0], d);
   // Default weights: finer subbands get steps larger by gamma per level.
   p.weight = 4.0f;
   p.gamma = 2.0f;
-  EXPECT_NEAR(allocate_steps(p, v, 7, false)[0] / allocate_steps(p, v, 4, false)[0], 2.0, 1e-5);
+  for (int j = 4; j < 10; ++j) {
+    const float coarser = allocate_steps(p, v, j - 3, false)[0];
+    EXPECT_NEAR(allocate_steps(p, v, j, false)[0] / coarser, 2.0, 1e-5) << "subband " << j;
+  }
 
   // A nearly flat finest subband falls below its step: dropped in mode 0 ...
   v[9] = 1e-4;
   const float dropped = allocate_steps(p, v, 9, false)[0];
   EXPECT_EQ(dropped, 0.0f);
   EXPECT_EQ(allocate_steps(p, v, 9, true)[0], 0.0f);
+  const std::vector<float> mode0 = allocate_all(p, v, false);
   // ... but still coded in mode 1, with the step of the water level of the others.
   p.mode = 1;
   const float kept = allocate_steps(p, v, 9, false)[0];
   EXPECT_GT(kept, 0.0f);
   EXPECT_NEAR(kept / allocate_steps(p, v, 8, false)[0], 1.0, 1e-5);
+  // The flat subband itself stays out of that water level: the others keep their mode 0 steps.
+  const std::vector<float> mode1 = allocate_all(p, v, false);
+  for (int j = 0; j < 9; ++j) EXPECT_FLOAT_EQ(mode1[j], mode0[j]) << "subband " << j;
   // The active subbands alone still meet the rate.
   p.mode = 0;
   EXPECT_NEAR(total_rate(p, v), p.rate, 1e-4);
+  expect_bits_match_steps(p, v);
 }
 
 TEST(StepAllocation, LowestSubbandIsNeverDroppedInMode0) {
@@ -91,7 +129,12 @@
   p.rate = 0.01f;
   std::vector<double> v(7, 1e6);
   v[0] = 1e-12;  // below the floor: treated as 1e-9
-  EXPECT_GT(allocate_steps(p, v, 0, false)[0], 0.0f);
+  const std::vector<float> below_floor = allocate_all(p, v, false);
+  EXPECT_GT(below_floor[0], 0.0f);
+  // A variance exactly at the floor has to give the same allocation.
+  v[0] = 1e-9;
+  const std::vector<float> at_floor = allocate_all(p, v, false);
+  for (int j = 0; j < 7; ++j) EXPECT_FLOAT_EQ(below_floor[j], at_floor[j]) << "subband " << j;
 }
 
 }  // namespace
